The benchmark run closes with bare totals: how many goals were met and missed, and how many comparisons failed. To learn which ones, a person has to scroll back through the whole table. At the end, name every comparison that failed together with its error. Also name every missed goal with its comparison and contestant, the measured figure, how far it falls short, and whether that shortfall lies within the spread, so that noise can be told from a real regression. The table, the JSON and the totals line must stay as they are, and a clean run must print nothing new.

Finalize prints one line with m_Met, m_Missed and m_Failed. Those counters say that something went wrong but not what. The details do exist for a moment: ReportRuns prints the name and error of a failed comparison, and print_row prints MISSED beside the goal. After that only the counters keep a lasting record of either, so by the time Finalize runs there is nothing left from which to name the culprits of any comparison but the last.

The cause is the lifetime of the data. gName and gResult describe only the comparison that ran last, and each call to keep overwrites them. Finalize therefore cannot go back to them for anything but the final comparison. Whatever the closing list needs has to be copied while the comparison is being reported, so each missed goal stores its own copies of the comparison name, the contestant name and the goal's wording. A pointer to the row would not do, because the row belongs to a result that the next comparison replaces.

I considered reading the list back from the JSON entries, since they already accumulate. They hold name, milliseconds, faster and spread for each row, but no goals, and failed comparisons are left out of them on purpose. Adding goals there would change the saved file, which somebody may be comparing between machines. Separate lists leave that format alone.

The natural home for such lists would be members beside the counters, but the class declaration does not have to change for this. The file already keeps its per-comparison state in the anonymous namespace, so I put gMisses and gFailures there. The price is that two Reporter objects in one process would share the lists while having separate counters. The last result is already shared in the same way, and one benchmark program probably needs only one reporter, so I accept that.

For each missed goal I want the measured figure in the unit that the goal uses. A kFaster goal is about contestant's time over kernel's time, which is row.faster. A kAtMost goal is about the inverse, 1.0 / row.faster. The shortfall, on the other hand, should mean the same for both kinds, so I express it as the further speed that the kernel needs. The needed speed is required(goal) for kFaster and its inverse for kAtMost, and the shortfall is that speed divided by row.faster, minus one. Using required rather than the goal's raw ratio matters, because the figure can differ on a processor without AVX-512.

Take a contestant with row.faster at 1.85, a spread of 0.01 and a goal of at least 2.0 times as fast. Today the table says that the goal is MISSED, and the end of the output merely counts one more miss. With the list, the end also shows the comparison's name and, below it, the contestant with goal >= 2.00 x as fast, measured 1.850 and short by 8.1 %. That is well beyond a spread of 1 %, so the line carries no remark, and the reader knows that it deserves attention.

Now take a goal of at most 1.25 times the time, with row.faster at 0.79 and a spread of 0.015. The kernel takes 1.266 times the time, so the goal is missed. The needed speed is 0.8, and 0.8 / 0.79 gives a shortfall of about 1.3 %. This is below the 1.5 % spread, so the line ends with "within the spread". The goal still counts as missed, because the remark only helps the reader decide whether to measure again. Both numbers are relative to the same median ratio, since the spread is its relative standard error, so comparing them directly is sound.

The wording of a goal now has two readers, the table and the closing list. I move the choice between ">= %.2f x as fast" and "<= %.2f x the time" into one small function that both use, so that they cannot drift apart. The table's text stays identical, because the format strings and the value from required are the same as before.

I keep the misses in the order of the runs instead of sorting them by shortfall. That order matches the table, so a reader can find the full block easily, and the misses of one comparison stay together under a single heading. Sorting would also need care with a ratio that is not a number, because such a value breaks the ordering that the standard sort expects.

When nothing failed and no goal was missed, both lists are empty and neither heading is printed, so Finalize prints just the totals line. When there is something to list, it comes before the totals, which keeps the totals as the last thing Finalize prints. The lists are not cleared, in line with totals that cover every comparison reported so far. A second call to Finalize would therefore repeat the earlier entries, just as the counters still include them.

A test should capture standard output and feed the reporter through keep and ReportRuns. It should pin down a clean run, a failed comparison whose error reappears at the end, and one missed goal of each kind with the figures above. It should also report two comparisons in succession, both with misses, and check that each miss stands under its own comparison's name. That last case guards the copying, because a list that merely referred to gName would show both comparisons' misses under the later name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/machine.h"
 
@@ -15,11 +17,67 @@
 std::string gName;
 Result gResult;
 
+// A goal that was missed, with all that Finalize needs to list it.
+struct Miss {
+    std::string comparison;
+    std::string contestant;
+    std::string goal;  // worded as in the table
+    double measured;   // times as fast or times the time, whichever the goal is about
+    double lacking;    // how much faster the kernel must become to meet the goal, relative
+    double spread;     // that of the row, relative
+};
+
+// Missed goals, and failed comparisons as "name: error". Both are in the order of the runs and, like
+// the counters, are never reset.
+std::vector<Miss> gMisses;
+std::vector<std::string> gFailures;
+
 // Formats one number into a 64-byte buffer; longer text is cut short.
 std::string as_text(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Words a goal for the table and for the closing list, with the figure that holds on this processor.
+std::string goal_text(const Goal& goal) {
+    return as_text(goal.kind == Goal::kFaster ? ">= %.2f x as fast" : "<= %.2f x the time", required(goal));
+}
+
+// Copies everything, as the next keep overwrites the name and the rows.
+Miss describe_miss(const Goal& goal, const Row& row) {
+    const bool isSpeed = goal.kind == Goal::kFaster;
+    const double measured = isSpeed ? row.faster : 1.0 / row.faster;
+    const double neededSpeed = isSpeed ? required(goal) : 1.0 / required(goal);
+    return {gName, row.name, goal_text(goal), measured, neededSpeed / row.faster - 1.0, row.spread};
+}
+
+void print_failures() {
+    if (gFailures.empty()) {
+        return;
+    }
+    std::printf("\ncomparisons failed:\n");
+    for (const std::string& failure : gFailures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+}
+
+void print_misses() {
+    if (gMisses.empty()) {
+        return;
+    }
+    std::printf("\ngoals missed:\n");
+    std::string heading;
+    for (const Miss& miss : gMisses) {
+        // The name of a comparison stands once, above all of its misses.
+        if (miss.comparison != heading) {
+            heading = miss.comparison;
+            std::printf("  %s\n", heading.c_str());
+        }
+        std::printf("    %-44s goal %s: measured %.3f, short by %.1f %%%s\n", miss.contestant.c_str(),
+                    miss.goal.c_str(), miss.measured, miss.lacking * 100,
+                    miss.lacking <= miss.spread ? ", within the spread" : "");
+    }
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
     if (!gResult.error.empty()) {
         std::printf("\n%s: FAILED, %s\n", gName.c_str(), gResult.error.c_str());
         ++m_Failed;
+        gFailures.push_back(gName + ": " + gResult.error);
         return;
     }
     // The runs Google Benchmark passes in are ignored; every figure comes from the result kept by
@@ -70,10 +129,12 @@
                 row.seconds * 1e3, row.faster, 1.0 / row.faster, row.spread * 100);
     for (const Goal& goal : row.goals) {
         const bool met = is_met(goal, row.faster);
-        const char* wording = goal.kind == Goal::kFaster ? ">= %.2f x as fast" : "<= %.2f x the time";
-        std::printf("   goal %s: %s", as_text(wording, required(goal)).c_str(), met ? "met" : "MISSED");
-        // Adds one to whichever counter the goal falls into; Finalize prints both.
+        std::printf("   goal %s: %s", goal_text(goal).c_str(), met ? "met" : "MISSED");
+        // Adds one to whichever counter the goal falls into; Finalize prints both and lists the misses.
         ++(met ? m_Met : m_Missed);
+        if (!met) {
+            gMisses.push_back(describe_miss(goal, row));
+        }
     }
     std::printf("\n");
 }
@@ -93,7 +154,9 @@
 }
 
 void Reporter::Finalize() {
-    // Totals over every comparison reported so far.
+    // What went wrong, by name, and then the totals; both over every comparison reported so far.
+    print_failures();
+    print_misses();
     std::printf("\n%zu goals met, %zu missed; %zu comparisons failed\n", m_Met, m_Missed, m_Failed);
 }
 
